The settings tests leave several promises of KOVSettings unchecked. Nothing covers a stored A4 or transposition outside its range, a temperament whose offsets cannot be used, a chosen record that a save replaces, or handing the stored tuning to the tuner settings a second time. The tuner's published result is unchecked too, and a choice following its record is tested for just one merge. These cases decide what the instrument plays after a damaged file or another program's save. Please pin them down, without weakening any existing check.

The settings model keeps no copies: it reads the user defaults directly and passes the tuning on to KOVTunerSettings. Its riskiest behaviour therefore shows when something beneath it has changed, such as an edited settings file or a temperament table rewritten by another program. The header describes what should happen in each of these situations, but the tests call neither repairStoredValues, temperamentReplaced, temperamentFault, tellTuning nor tellTemperament. A regression in any of them would go unnoticed here.

The chosen temperament needs the most care. The model stores the position under kSettingsTemperamentKey and the record itself under kSettingsTemperamentRecordKey. When the group holds the record at another row, the choice is meant to move to that row. The test with the two forked programs covers one such move, from row 0 to row 1, and it checks the stored position but not the stored record. Because that test needs a held lock and two child processes, it is a poor place to try out several row orders.

For the row moves I want a single-process test. It writes First, Chosen and Last as the user's group, reloads, and chooses (0, 1). If First is then removed, position (0, 1) names Last, while the stored record is found at row 0. The expected answer is (0, 0), and it must also be stored. A model that trusted only the position would answer (0, 1) and silently tune with Last. Two further orders move the record to row 2 and then back to row 0, so the search has to work in both directions.

I keep every stored position in that test inside the rewritten group. That way only the record can explain the answer, and the fallback to (1, 0) for a position outside the table plays no part. The fallback already has its own table of cases, so mixing the two would make a failure harder to read.

temperamentReplaced handles the other way of losing track of a record: a save changes its contents. With Other and Mine in the group and Mine chosen at row 1, the test replaces Mine by a version with a different offset for C. It then puts the new version first in the group. If the stored record still held the old contents, it would match no row, so the position (0, 1) would stand and name Other. With the replacement noted, the choice is (0, 0) and the name is Mine. The test also replaces Other first and checks that the stored record stays as it was, since a save of an unchosen record must not change the choice.

A temperament with unusable offsets is meant to stay chosen while the tuner plays equal temperament. I use an offset of 250 cents for C, because KOVTunerSettings::kMaxOffsetCents is 100. A nan would also be unusable, but it would make the test depend on how a property list writes and reads nan, which is a different subject.

For the tuning itself I compare frequencies instead of the offsets array, because the map is what the tuner resolves against. A second KOVTunerSettings on its own KOVTempGenerator gives the equal-tempered reference at 440 Hz. Nothing is stored for A4 in that test, so the attached settings keep 440 as well. The test first chooses a usable record with C raised by 30 cents and expects a C4 centre above the reference. It then chooses the bent record and expects the centres of all 108 notes to agree with the reference. Without the first step, a map that had never been bent would pass too.

The same test then mends the record in the file to exactly 100 cents, reloads and calls tellTemperament. The old record is no longer in the group, so position (0, 0) holds, the mended record becomes the temperament, and C4 rises again. This also pins the limit as inclusive. For the fault sentence I check only the quoted name and the words "cannot be used" while the record is bent, and an empty string once it is mended. The exact place and number format belong to the code that writes the sentence.

tellTuning needs a situation where the tuner settings differ from the store, otherwise the call could do nothing and still pass. I store A4 431, transposition 2 and temperament (2, 1), attach the tuner settings, and then change all three directly on the tuner settings. After tellTuning they must again hold 431, 2 and the record at (2, 1). Changing the defaults keys instead would be less clear for the temperament, because the stored record could pull a changed position back to its old row.

For repairStoredValues I use a table of cases, as the neighbouring tests do. The pairs 390 with -6 and 490 with 6 lie on the limits and must stay, with no sentence returned. An A4 of 389 with transposition 3 gives one sentence, and the values become 440 and 3. An A4 of 443.5 with -7 also gives one sentence, and the values become 443.5 and 0. The pair 1000 and 99 gives two sentences. A second call after each case must return nothing, which shows that the repair was stored. I write the values straight to the defaults keys, because that is how a damaged file reaches the model.

I leave out an absent A4. The header says it reads 0 until the first start writes 440, and it does not say whether the repair treats that 0 as damage. A test should not settle that question by accident.

On the tuner side, FakeTuner overrides only the power and the two variance values, so tunerResult and tunerAveragePower are never exercised. I give the fake a TuningRST to publish and check that every field comes through, along with the raw -30 dB beside the existing -6 from tunerPower. The detached state is checked both before attaching and after setTunerReadings(nullptr). The second check matters because a model that kept the last result would otherwise pass.

Most of these cases need a temperament record and a rewritten user group. The present tests build both by hand: two places fill in Name and Temp, and two places read the table, change group 0 and write it back. Adding more copies would hide what each case is about, so one record builder and one fixture method take over. The method returns the result of writePropertyList, so the callers keep their ASSERT_TRUE. It does not reload, because the test about another program's save depends on the loaded table being older than the file.

The builder offsets only C, so the Theirs record now has 1 cent on C instead of 1 cent on all twelve notes. That test checks the position and the name, so its meaning does not change. The new temperament tests set kSettingsTemperamentShiftedKey to true before choosing; otherwise the one-time move to today's group numbering could raise the chosen group by one. Those that attach tuner settings detach them before the local objects go away, as the existing test does, since the model does not own them.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/KOVSettings.h"
 #include "app/KOVTunerReadings.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// A temperament record with C `cent` cents off and every other note in place.
+plat::Value temperamentRecord(const std::string& name, double cent = 0.0) {
+  plat::Value::Array offsets(12, plat::Value(0.0));
+  offsets[0] = plat::Value(cent);
+  plat::Value record;
+  record.set("Name", name);
+  record.set("Temp", offsets);
+  return record;
+}
+
 plat::Value path(int64_t sec, int64_t row) {
   plat::Value v;
   v.set("sec", sec);
@@ -34,10 +45,7 @@
   for (int count : {0, 1, 2, 5, 5}) {
     plat::Value::Array group;
     for (int i = 0; i < count; ++i) {
-      plat::Value record;
-      record.set("Name", "T" + std::to_string(groups.size()) + "." + std::to_string(i));
-      record.set("Temp", plat::Value::Array(12, plat::Value(0.0)));
-      group.push_back(record);
+      group.push_back(temperamentRecord("T" + std::to_string(groups.size()) + "." + std::to_string(i)));
     }
     groups.push_back(group);
     table.append(plat::Value("G" + std::to_string(groups.size() - 1)));
@@ -65,12 +73,30 @@
 
 struct FakeTuner : KOVTunerReadings {
   float power = 0, variance = 0, threshold = 24;
+  TuningRST published;
   float averagePower() const override { return power; }
   float resultVariance() const override { return variance; }
   float resultVarianceThreshold() const override { return threshold; }
+  TuningRST result() const override { return published; }
 };
 
-class KOVSettingsTest : public AppTest {};
+// The centre frequency of a note (C0 is 0) in the map the tuner resolves against.
+float centre(const KOVTunerSettings& tuning, int note) {
+  return tuning.freqMap()[KOVTempGenerator::kSlotsPerNote * note + KOVTempGenerator::kCentreSlot];
+}
+
+class KOVSettingsTest : public AppTest {
+ protected:
+  // Writes `records` as the user's group into the table's file, as another
+  // program would: the table this run has loaded is left as it is.
+  bool writeOwnGroup(const plat::Value::Array& records) {
+    plat::Value table = plat::readPropertyList(documentsTable().string());
+    plat::Value groups = table["Temperament"];
+    groups.mutableArray()[0] = plat::Value(records);
+    table.set("Temperament", groups);
+    return plat::writePropertyList(documentsTable().string(), table);
+  }
+};
 
 }  // namespace
 
@@ -170,6 +196,37 @@
   EXPECT_EQ(s.currentOct(), 0);
 }
 
+// An edited or damaged file: the values are written under their keys, past
+// the setters.
+TEST_F(KOVSettingsTest, StoredPitchAndTranspositionOutsideTheirRangesAreRepairedAndSaid) {
+  KOVSettings& s = KOVSettings::defaultSettings();
+  struct Case {
+    float a4;
+    int64_t transpose;
+    size_t repaired;  // one sentence each
+    float wantA4;
+    int64_t wantTranspose;
+  } cases[] = {
+      {kSettingsMinA4, kSettingsMinTranspose, 0, 390.0f, -6},  // the limits themselves are offered
+      {kSettingsMaxA4, kSettingsMaxTranspose, 0, 490.0f, 6},
+      {389.0f, 3, 1, 440.0f, 3},
+      {491.0f, -3, 1, 440.0f, -3},
+      {443.5f, -7, 1, 443.5f, 0},
+      {415.0f, 7, 1, 415.0f, 0},
+      {1000.0f, 99, 2, 440.0f, 0},
+  };
+  for (const Case& c : cases) {
+    defaults().setFloat(c.a4, kSettingsA4Key);
+    defaults().setObject(plat::Value(c.transpose), kSettingsTranspositionKey);
+    const std::vector<std::string> said = s.repairStoredValues();
+    EXPECT_EQ(said.size(), c.repaired) << "stored " << c.a4 << " Hz, " << c.transpose;
+    for (const std::string& sentence : said) EXPECT_FALSE(sentence.empty());
+    EXPECT_EQ(s.a4(), c.wantA4) << "stored " << c.a4 << " Hz, " << c.transpose;
+    EXPECT_EQ(s.transpose(), c.wantTranspose) << "stored " << c.a4 << " Hz, " << c.transpose;
+    EXPECT_TRUE(s.repairStoredValues().empty());  // nothing is left to repair
+  }
+}
+
 TEST_F(KOVSettingsTest, ToneNoteSettersPostAfterTheValueIsStored) {
   KOVSettings& s = KOVSettings::defaultSettings();
   int seenNote = -1, seenOct = -1, posts = 0;
@@ -194,18 +251,37 @@
 
 TEST_F(KOVSettingsTest, TunerPowerAndSteadinessComeFromTheTuner) {
   KOVSettings& s = KOVSettings::defaultSettings();
-  EXPECT_EQ(s.tunerPower(), 24.0f);  // no tuner: silence
+  const auto expectNothingHeard = [&s] {
+    EXPECT_EQ(s.tunerPower(), 24.0f);  // no tuner: silence
+    EXPECT_EQ(s.tunerAveragePower(), 0.0f);
+    const TuningRST none = s.tunerResult();
+    EXPECT_EQ(none.note, 0);
+    EXPECT_EQ(none.octave, 0);
+    EXPECT_EQ(none.diff, 0);
+    EXPECT_EQ(none.cent, 0.0f);
+    EXPECT_EQ(none.freq, 0.0f);
+  };
+  expectNothingHeard();
   FakeTuner tuner;
   tuner.power = -30.0f;
   tuner.variance = 10.0f;
+  tuner.published = {.note = 9, .octave = 4, .diff = 1, .cent = 12.5f, .freq = 443.0f};
   s.setTunerReadings(&tuner);
   EXPECT_EQ(s.tunerPower(), -6.0f);
+  EXPECT_EQ(s.tunerAveragePower(), -30.0f);
+  const TuningRST heard = s.tunerResult();
+  EXPECT_EQ(heard.note, 9);
+  EXPECT_EQ(heard.octave, 4);
+  EXPECT_EQ(heard.diff, 1);
+  EXPECT_EQ(heard.cent, 12.5f);
+  EXPECT_EQ(heard.freq, 443.0f);
   EXPECT_FALSE(s.smallerThanThread());  // the first update always shows
   s.setUpdateAwayls(false);
   EXPECT_TRUE(s.smallerThanThread());
   tuner.variance = 24.0f;
   EXPECT_FALSE(s.smallerThanThread());
   s.setTunerReadings(nullptr);
+  expectNothingHeard();  // the last result went with the tuner
 }
 
 TEST_F(KOVSettingsTest, TunerSettingsHearTheStoredTuningAndEveryChange) {
@@ -221,6 +297,7 @@
   s.setA4(443.5f);
   s.setTranspose(3);
   s.setIpTemperament({2, 1});
+  EXPECT_EQ(defaults().objectForKey(kSettingsTemperamentRecordKey), PListUtils::getTemperamentAtIndex({2, 1}));
   EXPECT_EQ(tuning.a4(), 443.5f);
   EXPECT_EQ(tuning.transposition(), 3);
   EXPECT_EQ(tuning.temperament(), PListUtils::getTemperamentAtIndex({2, 1}));
@@ -241,6 +318,117 @@
   s.setTunerSettings(nullptr);
 }
 
+TEST_F(KOVSettingsTest, TellingTheTuningAgainBringsBackWhatIsStored) {
+  defaults().setBool(true, kSettingsTemperamentShiftedKey);
+  KOVSettings& s = KOVSettings::defaultSettings();
+  s.setA4(431.0f);
+  s.setTranspose(2);
+  s.setIpTemperament({2, 1});
+  KOVTempGenerator generator;
+  KOVTunerSettings tuning(generator);
+  s.setTunerSettings(&tuning);
+
+  // The tuner settings changed behind the model's back.
+  tuning.setA4(450.0f);
+  tuning.setTransposition(-1);
+  tuning.setTemperament(temperamentRecord("Other", 5.0));
+  s.tellTuning();
+  EXPECT_EQ(tuning.a4(), 431.0f);
+  EXPECT_EQ(tuning.transposition(), 2);
+  EXPECT_EQ(tuning.temperament(), PListUtils::getTemperamentAtIndex({2, 1}));
+  s.setTunerSettings(nullptr);
+}
+
+// An offset beyond what the editor takes: the record stays chosen, the
+// tuner plays equal temperament until the record is mended.
+TEST_F(KOVSettingsTest, AnUnusableTemperamentStaysChosenButTunesEqually) {
+  defaults().setBool(true, kSettingsTemperamentShiftedKey);
+  const plat::Value bent = temperamentRecord("Bent", 250.0);
+  const plat::Value mended = temperamentRecord("Bent", KOVTunerSettings::kMaxOffsetCents);
+  const plat::Value sharp = temperamentRecord("Sharp", 30.0);
+  ASSERT_TRUE(writeOwnGroup({bent, sharp}));
+  reload();
+  KOVSettings& s = KOVSettings::defaultSettings();
+  KOVTempGenerator equalGenerator, generator;
+  KOVTunerSettings equal(equalGenerator), tuning(generator);
+  const int c4 = KOVTempGenerator::kA4Index - 9;
+  s.setTunerSettings(&tuning);
+  s.setIpTemperament({0, 1});
+  EXPECT_GT(centre(tuning, c4), centre(equal, c4));
+
+  s.setIpTemperament({0, 0});
+  const std::string fault = KOVSettings::temperamentFault({0, 0});
+  EXPECT_NE(fault.find("\"Bent\""), std::string::npos) << fault;
+  EXPECT_NE(fault.find("cannot be used"), std::string::npos) << fault;
+  EXPECT_EQ(s.ipTemperament(), (plat::IndexPath{0, 0}));
+  EXPECT_EQ(tuning.temperament(), bent);
+  for (int note = 0; note < KOVTempGenerator::kNoteCount; ++note) {
+    EXPECT_FLOAT_EQ(centre(tuning, note), centre(equal, note)) << "note " << note;
+  }
+
+  // Mended in its place, under an unchanged choice.
+  EXPECT_TRUE(writeOwnGroup({mended, sharp}));
+  reload();
+  s.tellTemperament();
+  EXPECT_EQ(KOVSettings::temperamentFault({0, 0}), "");
+  EXPECT_EQ(s.ipTemperament(), (plat::IndexPath{0, 0}));
+  EXPECT_EQ(tuning.temperament(), mended);
+  EXPECT_GT(centre(tuning, c4), centre(equal, c4));
+  s.setTunerSettings(nullptr);
+}
+
+TEST_F(KOVSettingsTest, AChoiceFollowsItsRecordToAnotherRow) {
+  defaults().setBool(true, kSettingsTemperamentShiftedKey);
+  const plat::Value first = temperamentRecord("First", 1.0);
+  const plat::Value chosen = temperamentRecord("Chosen", 2.0);
+  const plat::Value last = temperamentRecord("Last", 3.0);
+  ASSERT_TRUE(writeOwnGroup({first, chosen, last}));
+  reload();
+  KOVSettings& s = KOVSettings::defaultSettings();
+  s.setIpTemperament({0, 1});
+  EXPECT_EQ(defaults().objectForKey(kSettingsTemperamentRecordKey), chosen);
+  struct Case {
+    plat::Value::Array own;
+    int64_t row;  // where the chosen record is now
+  } cases[] = {
+      {{chosen, last}, 0},         // the row before it removed
+      {{last, first, chosen}, 2},  // others merged in before it
+      {{chosen, first, last}, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeOwnGroup(c.own));
+    reload();
+    EXPECT_EQ(s.ipTemperament(), (plat::IndexPath{0, c.row}));
+    EXPECT_EQ(defaults().objectForKey(kSettingsTemperamentKey), path(0, c.row));
+    EXPECT_EQ(PListUtils::getTemperamentsName(), "Chosen");
+  }
+}
+
+TEST_F(KOVSettingsTest, AReplacedRecordStaysChosenWithItsNewContents) {
+  defaults().setBool(true, kSettingsTemperamentShiftedKey);
+  const plat::Value other = temperamentRecord("Other", 1.0);
+  const plat::Value was = temperamentRecord("Mine", 2.0);
+  const plat::Value now = temperamentRecord("Mine", 5.0);
+  ASSERT_TRUE(writeOwnGroup({other, was}));
+  reload();
+  KOVSettings& s = KOVSettings::defaultSettings();
+  s.setIpTemperament({0, 1});
+
+  // A save of a record that is not chosen leaves the choice alone.
+  s.temperamentReplaced(other, temperamentRecord("Other", 4.0));
+  EXPECT_EQ(defaults().objectForKey(kSettingsTemperamentRecordKey), was);
+
+  ASSERT_TRUE(writeOwnGroup({other, now}));
+  s.temperamentReplaced(was, now);
+  EXPECT_EQ(defaults().objectForKey(kSettingsTemperamentRecordKey), now);
+
+  // From here on the choice follows the new contents.
+  ASSERT_TRUE(writeOwnGroup({now, other}));
+  reload();
+  EXPECT_EQ(s.ipTemperament(), (plat::IndexPath{0, 0}));
+  EXPECT_EQ(PListUtils::getTemperamentsName(), "Mine");
+}
+
 // Another program saved a temperament of its own and chose it: a run whose
 // table predates that save reads the table again before judging the
 // choice, and keeps it.
@@ -250,14 +438,7 @@
   ASSERT_EQ(PListUtils::getTemperaments()[0].size(), 0u);
   // The other program's save and choice: the file and the settings change,
   // this run's loaded table does not.
-  plat::Value table = plat::readPropertyList(documentsTable().string());
-  plat::Value groups = table["Temperament"];
-  plat::Value record;
-  record.set("Name", "Theirs");
-  record.set("Temp", plat::Value::Array(12, plat::Value(1.0)));
-  groups.mutableArray()[0] = plat::Value::Array{record};
-  table.set("Temperament", groups);
-  ASSERT_TRUE(plat::writePropertyList(documentsTable().string(), table));
+  ASSERT_TRUE(writeOwnGroup({temperamentRecord("Theirs", 1.0)}));
   plat::UserDefaults(defaults().path()).setObject(path(0, 0), kSettingsTemperamentKey);
 
   EXPECT_EQ(s.ipTemperament(), (plat::IndexPath{0, 0}));
@@ -309,13 +490,12 @@
   EXPECT_EQ(s.ipTemperament(), (plat::IndexPath{0, 1}));
   EXPECT_EQ(PListUtils::getTemperamentsName(), "Alpha");
   EXPECT_EQ(plat::UserDefaults(defaults().path()).objectForKey(kSettingsTemperamentKey), path(0, 1));
+  EXPECT_EQ(defaults().objectForKey(kSettingsTemperamentRecordKey), own[1]);
 
   // The chosen record gone (another program edited it): the position holds.
-  plat::Value file = plat::readPropertyList(table);
-  plat::Value groups = file["Temperament"];
-  groups.mutableArray()[0].mutableArray()[1].set("Name", "Beta");
-  file.set("Temperament", groups);
-  ASSERT_TRUE(plat::writePropertyList(table, file));
+  plat::Value beta = own[1];
+  beta.set("Name", "Beta");
+  ASSERT_TRUE(writeOwnGroup({own[0], beta}));
   EXPECT_EQ(s.ipTemperament(), (plat::IndexPath{0, 1}));
   EXPECT_EQ(PListUtils::getTemperamentsName(), "Beta");
 }
